The test of ping answers while large pictures arrive only counts requests for them. Its own comment says each is "saved as it changed", yet nothing checks that. A program that fetched the pictures and wrote none to disk would answer quickly and pass, although saving is part of the work being measured. The test should fail unless a fair share of the large pictures fetched during the measurement really reach the webcam's folder, and it should print how many did. It should also make sure that every served picture is large, not just the first.

The test resets the probe, waits until ten more requests for the large picture have been answered, and then reads the p90 and the longest delay. The comment above this says the pictures are "each saved as it changed", but no line looks at the disk. A request count proves only that the program asked for the picture. Saving a file of several megabytes is exactly the sort of work that could block the main thread, so a measurement without it says much less than the test claims.

Consider a program that fetches all ten pictures but never writes them. Under the present lines waitForRequests(arrived() + 10) succeeds, the p90 may be 2 ms, and the test passes. Under the new lines the number of newly saved files stays at 0, the wait of 30 seconds runs out, and the test fails with that 0 in its message. With a program that works, savedBefore might be 1 and the later count 11. The difference of 10 exceeds the required 5, so the check passes at once.

I count files on disk because that is the outcome a user cares about. Looking for a line in the program's log would tie the test to a wording, and a screenshot of the live view cannot show that anything was saved. I know from the rest of the program that a webcam's name is also its folder below the data folder, and that the definitions written for tests name the webcams Cam1, Cam2 and so on in the order of their URLs. The large picture is given first in this test, so its folder is Cam1. I search that folder recursively, so the count does not depend on whether the files sit directly in it.

Counting by size keeps small files out without assuming anything about file names. The limit is the 4u << 20 that the test already uses to call a picture large, which is 4194304 bytes. That makes the present assertion too narrow, because it looks only at pictures[0]. If the three pictures had 5000000, 5000000 and 3000000 bytes, the present lines would accept them, but every third saved file would then be missed by the count. I therefore check each picture against the same constant, and such a set stops the test before the program starts.

I require five saved files rather than ten. The rotation and the refresh both have a period of one second but are not synchronised, so a fetch can meet the same picture twice and then there is rightly nothing to save. The last file may also still be on its way to disk when its request has already been answered. Half of the requests is enough to prove that saving goes on, and it leaves room for both effects on a loaded machine.

The order of the steps matters. I take savedBefore after probe.Reset(), so a file that appears between the two calls belongs to the starting count and is not credited to the measurement. The wait for saved files comes before PercentileMs and LongestMs are read, so the delays cover the period in which the counted files were written. If the wait has to run longer, the probe simply collects more answers.

The folder changes while the test reads it, so the iteration must not throw. I use the std::error_code overloads throughout. A folder that does not exist yet gives a count of 0. A file that disappears between the listing and the size query is skipped, which needs an explicit check because file_size returns the largest possible value on failure, and that would otherwise pass as a large file.

The saving check is an expectation rather than an assertion, so when it fails the ping figures are still evaluated and printed. The limits on the answers and on the p90 stay as they are. The existing line of output keeps its text, and the number of saved pictures goes on a line of its own, where it helps to judge a slow run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class BigPictureWholeProgram : public WholeProgramTest {};
+// A picture file of more bytes than this is a large one; the small webcam's stays far below.
+constexpr unsigned kLargeBytes = 4u << 20;
+// Of ten large pictures fetched, at least so many are saved: a fetch may meet the same picture
+// again (nothing to save), and the last may still be on its way to the disk.
+constexpr int kSavedAtLeast = 5;
+
+class BigPictureWholeProgram : public WholeProgramTest {
+protected:
+    // How many large files are in the folder of the webcam of that name now; 0 while there is no
+    // folder. The program writes there meanwhile: a file that goes while it is looked at is left out.
+    int LargePicturesSaved(const std::string& webcam) const {
+        int saved = 0;
+        std::error_code error;
+        for (fs::recursive_directory_iterator file(dataDir() / webcam, error), end; !error && file != end;
+             file.increment(error)) {
+            std::error_code gone;
+            if (!file->is_regular_file(gone) || gone) continue;
+            const auto bytes = file->file_size(gone);
+            if (!gone && bytes > kLargeBytes) ++saved;
+        }
+        return saved;
+    }
+};
 
 TEST_F(BigPictureWholeProgram, TheWindowAnswersPingsWhileLargePicturesArriveEverySecond) {
     // Three pictures of fine noise over a test pattern: each differs from the one before, and
@@ -37,7 +60,7 @@
     ASSERT_EQ(ffmpeg.exit_code, 0) << ffmpeg.err;
     std::vector<std::string> pictures;
     for (int i = 1; i <= 3; ++i) pictures.push_back(testsupport::ReadFile(made / (std::to_string(i) + ".jpg")));
-    ASSERT_GT(pictures[0].size(), 4u << 20) << "a large file";
+    for (const std::string& picture : pictures) ASSERT_GT(picture.size(), kLargeBytes) << "a large file";
     // Served as "current.jpg", the next picture every second. Each has a time of its own, so a
     // conditional request is never answered "not modified".
     const bench::PictureRotation rotation(nginx_->root(), pictures, 1s);
@@ -59,7 +82,18 @@
     };
     ASSERT_TRUE(waitForRequests(2)) << OvlLog();
     probe.Reset();
+    const int savedBefore = LargePicturesSaved("Cam1");
     ASSERT_TRUE(waitForRequests(arrived() + 10)) << OvlLog();
+    // Quick answers mean something only if the pictures were saved as well; the pings go on
+    // until enough of them are on the disk.
+    int saved = 0;
+    const bool enoughSaved = testsupport::WaitFor(
+        [&] {
+            saved = LargePicturesSaved("Cam1") - savedBefore;
+            return saved >= kSavedAtLeast;
+        },
+        30s);
+    EXPECT_TRUE(enoughSaved) << "only " << saved << " large pictures saved\n" << OvlLog();
     const double p90 = probe.PercentileMs(0.9), longest = probe.LongestMs();
     Shot("measured");
     const long answers = probe.Answers();
@@ -69,6 +103,7 @@
     EXPECT_LT(p90, 60.0) << "p90 of the ping round trips; longest " << longest << " ms of " << answers;
     std::printf("ping round trips while large pictures arrive: p90 %.1f ms, longest %.1f ms, %ld answers\n", p90,
                 longest, answers);
+    std::printf("large pictures saved meanwhile: %d\n", saved);
     StopOvl();
 }
 
